parseIniText lets one malformed line damage the lines after it. A line with a key but no "=" runs on into the next line, so both end up in one key with a line feed inside it. A header without "]" swallows the following lines up to the next "]", and a truncated multi-byte character at the end of a line hides the line feed. An unescaped line feed should always end its line. A key without "=" should be stored with an empty value, as already happens on the last line, and an unclosed header should open the section named so far. Backslash escapes in headers and keys must keep working.

The comment at the top says that each line returns to kStart at the line's end, but the states do not all honour that. kValue and kComment test for a line feed and go back to kStart. kSection and kKey do not: they look for their closing marker, a backslash and a carriage return, and append every other byte. A line feed is therefore just another character of a section name or a key.

The smallest example is "fullscreen\nwidth=640\n". Today kKey collects "fullscreen", appends the line feed, goes on with "width" and leaves only at "=". storeEntry trims the ends of the key but not its middle, so the map holds a single entry whose key is "fullscreen\nwidth" and whose value is "640". A lookup of "width" finds nothing, and since iniValue returns "" for a missing key, the caller gets no hint that a perfectly good line was lost.

An unclosed header does more damage. For "[a\nx=1\n[b]\ny=2\n", kSection reads on to the first "]", so the name becomes "a\nx=1\n[b" and y is stored under that name. Neither section a nor section b exists, and x is gone. With the line end respected, the same text gives section a with x equal to "1" and section b with y equal to "2".

There is a third way to lose a line end. The length n comes from leadByteLength and is limited only by the end of the text. If a lead byte is the last byte of its line, the line feed is taken as its trail byte and appended without any test. Under a charset where 0x83 leads a two-byte character, "k=\x83\nm=1\n" gives k the value "\x83\nm=1" and no entry m.

I could add a line feed branch to kSection and another to kKey, but then four states would each carry their own version of the same rule, and the next state could forget it again. The rule belongs to the line and not to the state, so I handle the line feed once, before the character length is computed and before the switch. A small endLine lambda next to storeEntry does the work, and the line feed tests in kValue and kComment go away.

endLine stores an entry when the state is kKey or kValue and then returns to kStart. For kSection it needs nothing more, because the section variable already holds the name read so far, and the pending entries moved to the previous section when the header opened. An unclosed "[a" thus behaves like "[a]". I prefer that to ignoring the broken header, because ignoring it would put its entries into the section before it.

For a key without "=", I considered dropping the line. The present code already decides otherwise for the last line of the text: a key that is still open there is stored with an empty value. Giving the same meaning to such a line anywhere else removes a difference that depends only on position. It also means the end of the text can simply call endLine. storeEntry drops a key that trims to nothing, so the separate trimmed(key) test is not needed there.

The multi-byte case goes into a helper, boundedCharLength, which keeps the existing limit at the end of the text and also stops before a CR or LF. As far as I know, neither byte is a valid trail byte in the multi-byte charsets an INI text is likely to use, so complete characters keep their length. Stopping at CR as well matters for a header: otherwise "[\x83\r\n" would leave the CR in the section name, which is not trimmed. When the helper returns 1 for a lone lead byte, that byte goes through the switch as an ordinary byte, which is already what happens to a lead byte at the very end of the text.

Escapes need care, because the header documents that "\" takes the next byte literally. In kSection and kKey the backslash branch advances i itself and appends the following byte, so an escaped line feed never reaches the new test at the top of the loop. A name or key that deliberately contains a line feed can still be written that way. With CR LF endings the backslash takes only the CR, and the LF then ends the line. I state this in the comment, because it follows from the one-byte rule and is easy to overlook.

Some malformed input gives different results, and I accept that. "key\n=value\n" currently yields key with "value", because the line feed at the end of the key is trimmed away. Afterwards key has an empty value, and the second line is dropped because its key is empty. Likewise, a header name split over two lines without a backslash now ends at the first line. Both follow directly from letting a line feed end its line, and the documented form is key=value on one line.

Two consequences come from rules that already exist. A repeated key keeps its last value, so a later bare "a" sets an earlier "a=1" to the empty string. A stray line such as "----" becomes a key with an empty value. iniValue cannot tell that entry from a missing one, but code that walks over a whole section would see it. Until now the same text would have been glued to the front of the next key, which is worse for both kinds of reader.

Well-formed text should come out as before. In a value, "=" and ";" are still plain bytes, a CR is still skipped, and the line feed still leads to storeEntry followed by kStart. A comment is still skipped up to its line feed. The only difference for these two states is where the line feed is recognised.

Tests should pin the two INI examples above with their full maps, including the absence of the merged names, and run them with LF and with CR LF endings. A bare key should give the same entry in the middle of the text and at its end without a line feed. An escaped line feed in a header and in a key should stay part of the name. One case should put a lead byte directly before a line feed under a two-byte charset and check that the next entry survives, and another should use a complete character whose trail byte equals a backslash or "]", to show that such characters are still taken whole.

@@ -1,6 +1,8 @@
 /*
  * Reads INI text with a byte-level state machine. Each line starts in kStart, moves into a section
- * header, a key and its value, or a comment, and returns to kStart at the line's end. Key/value
+ * header, a key and its value, or a comment, and returns to kStart at the line's end. A line feed
+ * always ends its line unless a backslash in a header or key takes it: a header without "]" keeps
+ * the name read so far, and a key without "=" is stored with an empty value. Key/value
  * pairs collect in a pending map. That map is stored under the current section name when the next
  * header opens and once more at the end, so a repeated section replaces its earlier block.
  * iniValue looks entries up without adding any.
@@ -11,6 +13,19 @@
 
 namespace vantrel {
 namespace {
+
+// Number of bytes taken by the character at text[i]. A lead byte near the end of the text takes
+// only the bytes that remain, and it never takes a CR or LF, so a truncated character cannot hide
+// the end of its line.
+size_t boundedCharLength(const char* text, size_t length, size_t i, int charset) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = 1 + static_cast<size_t>(leadByteLength(lead, charset));
+    if (n > length - i) n = length - i;
+    for (size_t k = 1; k < n; ++k) {
+        if (text[i + k] == '\r' || text[i + k] == '\n') return k;
+    }
+    return n;
+}
 
 // Only CR, LF, tab and space count as blanks; every other byte stays.
 std::string trimmed(const std::string& text) {
@@ -41,12 +56,25 @@
         value.clear();
     };
 
+    // Closes what the line has opened, so that it cannot run on into the next line.
+    auto endLine = [&] {
+        // A key without "=" is stored here too; its value is still empty.
+        if (state == kKey || state == kValue) storeEntry();
+        // A header without "]" needs nothing more: `section` already holds the name read so far.
+        state = kStart;
+    };
+
     size_t i = 0;
     while (i < length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = 1 + static_cast<size_t>(leadByteLength(c, charset));
-        // A lead byte near the end of the text takes only the bytes that remain.
-        if (n > length - i) n = length - i;
+        // The end of the line is handled here for every state. Only a line feed that follows a
+        // backslash in a header or key does not get this far.
+        if (c == '\n') {
+            endLine();
+            ++i;
+            continue;
+        }
+        size_t n = boundedCharLength(text, length, i, charset);
         if (n > 1) {
             // A multi-byte character is never tested against the markers.
             if (state == kStart) state = kKey;
@@ -76,8 +104,9 @@
                 if (c == ']') {
                     state = kStart;
                 } else if (c == '\\') {
-                    // The byte after a backslash is taken as one plain byte, even when it is "]";
-                    // a backslash at the very end is dropped.
+                    // The byte after a backslash is taken as one plain byte, even when it is "]"
+                    // or a line feed; a backslash at the very end is dropped. Before CR LF it takes
+                    // only the CR, and the LF still ends the line.
                     if (i + 1 < length) section += text[++i];
                 } else if (c != '\r') {
                     section += static_cast<char>(c);
@@ -87,29 +116,24 @@
                 if (c == '=') {
                     state = kValue;
                 } else if (c == '\\') {
+                    // The same rule as in a header, so a key can hold "=" or a line feed.
                     if (i + 1 < length) key += text[++i];
                 } else if (c != '\r') {
                     key += static_cast<char>(c);
                 }
                 break;
             case kValue:
-                // Only a line feed ends a value, so "=" and ";" inside it are kept.
-                if (c == '\n') {
-                    storeEntry();
-                    state = kStart;
-                } else if (c != '\r') {
-                    value += static_cast<char>(c);
-                }
+                // Only the end of the line ends a value, so "=" and ";" inside it are kept.
+                if (c != '\r') value += static_cast<char>(c);
                 break;
             case kComment:
-                if (c == '\n') state = kStart;
+                // Skipped up to the end of the line.
                 break;
         }
         ++i;
     }
-    // A last key with no line feed after it is still stored, with an empty value when no "=" was
-    // read.
-    if (!trimmed(key).empty()) storeEntry();
+    // The end of the text ends the last line, even when no line feed does.
+    endLine();
     sections[section] = std::move(pending);
     return sections;
 }
